When a picture cannot be converted, the reason that `Encode` or `ToIndexed` gives is often wrong or missing. An empty picture is called larger than the engine loads, and a picture with a side over 32767 pixels is told about an area limit it may well meet. A failed colour reduction does not say why, and if libimagequant fails while writing the reduced pixels, the picture comes back as a success with blank pixels. Each of these failures should return no result and a reason that fits. Accepted sizes and the area message should stay as they are.

The contract here is an empty optional with a reason in `error`, and the reason is what a person uses to fix their picture. I see two places where the contract is weak: the size check at the start of `Encode`, and the part of `ToIndexed` that hands the picture to libimagequant. Both are about the same thing, namely whether a failure is noticed and described correctly, so I treat them as one piece of work.

The size check joins five conditions with `||` and has one message for all of them. That message says the picture is larger than the engine loads and then explains the limit on the padded area. It fits the last condition, `padded > kMaxPaddedPictureBytes`, but not the four before it. A width or height of zero or less is the opposite of too large, and a side over 32767 is a limit on length, not on area.

Two inputs show this. A default `Surface` is 0x0, and today its error reads "the picture is 0x0, larger than the engine loads", followed by the area rule. A picture of 32768x4 has a padded area of 131072, well under the 650040 that `kMaxPaddedPictureBytes` allows, yet it is refused with a text that permits up to 650040 pixels "in any shape". The user has met the rule they are shown and still gets a refusal.

I split the check into three, in the order empty, side, area, each with its own ending after a shared "the picture is WxH". The 0x0 picture then gets "so there is nothing to convert", and the 32768x4 picture is told that neither side may be longer than 32767 pixels. The union of the three conditions is the same as the old single condition, so the set of accepted sizes does not move.

The area text stays word for word. A 1400x480 picture has a padded area of 672000, which is over the limit, and it gets the same message as before. A picture that breaks both the side and the area limit now hears about the side first. I accept that, because the side limit holds whatever the area is, and one accurate reason at a time is enough.

The order has a small side benefit: the padded size is computed after the sign and side checks. Today a negative width or height is cast to `size_t` and multiplied before anything tests it. The result does no harm, since the earlier conditions refuse the picture anyway, but the arithmetic is easier to trust when both sides are already known to be between 1 and 32767.

The libimagequant part has a more serious gap. `liq_write_remapped_image` returns a `liq_error`, and the present code drops it, as it drops the status of `liq_set_dithering_level`. The index buffer `out.pixels` belongs to a fresh `Indexed` and is filled by that remap. If the remap fails before it writes, the buffer still holds its initial zeroes, and the function goes on to read the palette and set `out.quantised`.

Take a 5x4 picture with 20 different colours and a limit of 16. If the remap runs out of memory before writing, the present lines return a table of up to 16 colours and 20 pixels that all have index 0. The caller receives a flat picture of one colour and no error. With the status checked, the same case returns `std::nullopt`, and `error` reads "the colours could not be reduced: there is not enough memory".

The other failures are noticed today, but they say little. A null image and a failed `liq_image_quantize` share the sentence "the colours could not be reduced", although in the second case the library has just returned a status that says more. I keep that sentence, and also "the colours cannot be reduced to" with its number, as the start of the new messages, and add the cause after a colon. Code that looks for the beginning of either text still finds it.

A small function, `LiqReason`, turns the status into words. I give text of its own only to the two statuses I expect to matter, a value out of range and a lack of memory, and let the rest fall to a default that prints the number. Wording for every status would be guesswork about cases that this sequence of calls probably does not reach, and some status names may depend on the library version. The number is still enough to look up.

`liq_attr_create` can return null, and the present code passes its result straight to `liq_set_max_colors`. No status exists for that case, nor for a null result from `liq_image_create_rgba`, so each gets a fixed sentence of its own. I do not call either one a lack of memory, because the library can also refuse for other reasons, such as a processor it does not support.

More failure exits mean more places that have to release the library objects. The present code repeats the destroy calls by hand on each exit, and with the new checks that repetition would grow and be easy to get wrong. I hold the three objects in `std::unique_ptr` with one deleter type, `LiqRelease`, that has an overload for each. They are declared as attr, image and result, so they are released as result, image and attr, which is the order the success path uses today. This needs `<memory>`.

Two lifetimes deserve a check under this scheme. The image refers to `rgba` without copying it, and `rgba` is declared before `image`, so the vector outlives it. The palette pointer belongs to the result, which now lives until the function returns, after the loop has copied the entries. The palette is still read after the remap, because the remap may adjust it.

Tests should pin down the size texts through `Encode`: a 0x0 picture, a 32768x4 picture whose error mentions 32767, and a 1400x480 picture whose error still mentions the area. The present tests check which sizes are accepted, and those expectations hold as they are. A remap failure is hard to provoke without replacing the library, but calling `ToIndexed` directly with a limit of 1 on a picture of two colours exercises the reason text, since libimagequant takes no limit below 2. A normal reduction to 16 colours covers the success path.

@@ -2,21 +2,43 @@
  * Turns a picture into colour indexes with a colour table, packs these as an X256 file, and puts
  * such a file into words. Encode checks the size and the colour count before ToIndexed does its
  * work, then builds the file from the result. A failure comes back as an empty optional with the
- * reason in `error`. Describe takes nothing from the other two and decodes the bytes afresh.
+ * reason in `error`, which tells an empty picture, a side too long and an area too large apart.
+ * Describe takes nothing from the other two and decodes the bytes afresh.
  */
 #include "convert.h"
 
 #include <libimagequant.h>
 
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "graphics/x256.h"
 
 namespace quillo::x256tool {
 
+namespace {
+
+// Gives each libimagequant object back through its own function.
+struct LiqRelease {
+  void operator()(liq_attr* attr) const { liq_attr_destroy(attr); }
+  void operator()(liq_image* image) const { liq_image_destroy(image); }
+  void operator()(liq_result* result) const { liq_result_destroy(result); }
+};
+
+// The cause behind a failed call, worded to follow a colon in `error`.
+std::string LiqReason(liq_error status) {
+  switch (status) {
+    case LIQ_VALUE_OUT_OF_RANGE: return "the value is out of range";
+    case LIQ_OUT_OF_MEMORY: return "there is not enough memory";
+    default: return "libimagequant gives status " + std::to_string(static_cast<int>(status));
+  }
+}
+
+}  // namespace
+
 // An asked-for count is an upper limit: with a limit of 16, a picture of 10 colours keeps its own,
-// and one of 20 is quantised.
+// and one of 20 is quantised. When that fails, `error` also says what stopped libimagequant.
 std::optional<Indexed> ToIndexed(const Surface& picture, int colours, std::string& error) {
   Indexed out;
   out.pixels.resize(picture.pixels.size());
@@ -54,43 +76,58 @@
     rgba[4 * i + 2] = static_cast<uint8_t>(p);
     rgba[4 * i + 3] = 255;
   }
-  liq_attr* attr = liq_attr_create();
-  if (liq_set_max_colors(attr, limit) != LIQ_OK) {
-    error = "the colours cannot be reduced to " + std::to_string(limit);
-    liq_attr_destroy(attr);
+  std::unique_ptr<liq_attr, LiqRelease> attr(liq_attr_create());
+  if (!attr) {
+    error = "the colours could not be reduced: libimagequant does not start";
     return std::nullopt;
   }
-  // The image refers to `rgba` without copying it, so the vector must live until
-  // liq_image_destroy.
-  liq_image* image = liq_image_create_rgba(attr, rgba.data(), picture.width, picture.height, 0);
-  liq_result* result = nullptr;
-  if (!image || liq_image_quantize(image, attr, &result) != LIQ_OK) {
-    error = "the colours could not be reduced";
-    if (image) liq_image_destroy(image);
-    liq_attr_destroy(attr);
+  liq_error status = liq_set_max_colors(attr.get(), limit);
+  if (status != LIQ_OK) {
+    error = "the colours cannot be reduced to " + std::to_string(limit) + ": " + LiqReason(status);
     return std::nullopt;
   }
-  liq_set_dithering_level(result, 1.0f);
-  liq_write_remapped_image(result, image, out.pixels.data(), out.pixels.size());
+  // The image refers to `rgba` without copying it, so the vector must outlive `image`.
+  std::unique_ptr<liq_image, LiqRelease> image(
+      liq_image_create_rgba(attr.get(), rgba.data(), picture.width, picture.height, 0));
+  if (!image) {
+    error = "the colours could not be reduced: libimagequant does not take the picture";
+    return std::nullopt;
+  }
+  liq_result* made = nullptr;
+  status = liq_image_quantize(image.get(), attr.get(), &made);
+  std::unique_ptr<liq_result, LiqRelease> result(made);
+  if (status == LIQ_OK) status = liq_set_dithering_level(result.get(), 1.0f);
+  // `out.pixels` is all zeroes until here, so a failed remap would pass for a picture of one colour.
+  if (status == LIQ_OK)
+    status = liq_write_remapped_image(result.get(), image.get(), out.pixels.data(), out.pixels.size());
+  if (status != LIQ_OK) {
+    error = "the colours could not be reduced: " + LiqReason(status);
+    return std::nullopt;
+  }
   // Read after the remap, which may still adjust the palette to the picture.
-  const liq_palette* pal = liq_get_palette(result);
+  const liq_palette* pal = liq_get_palette(result.get());
   // The count can be lower than the limit, so the table takes its length from here.
   for (unsigned i = 0; i < pal->count; ++i)
     out.palette.insert(out.palette.end(), {pal->entries[i].r, pal->entries[i].g, pal->entries[i].b});
   out.quantised = true;
-  liq_result_destroy(result);
-  liq_image_destroy(image);
-  liq_attr_destroy(attr);
   return out;
 }
 
 std::optional<std::vector<uint8_t>> Encode(const Surface& picture, const EncodeOptions& options, std::string& error) {
+  const std::string size = "the picture is " + std::to_string(picture.width) + "x" + std::to_string(picture.height);
+  if (picture.width <= 0 || picture.height <= 0) {
+    error = size + ", so there is nothing to convert";
+    return std::nullopt;
+  }
+  // The header holds each side as a signed 16-bit number.
+  if (picture.width > 32767 || picture.height > 32767) {
+    error = size + ", larger than the engine loads: neither side may be longer than 32767 pixels";
+    return std::nullopt;
+  }
   // A row of 5 pixels counts as 8, so 5x10 takes 80 and not 50.
   size_t padded = static_cast<size_t>((picture.width + 3) & ~3) * static_cast<size_t>(picture.height);
-  if (picture.width <= 0 || picture.height <= 0 || picture.width > 32767 || picture.height > 32767 ||
-      padded > kMaxPaddedPictureBytes) {
-    error = "the picture is " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
-            ", larger than the engine loads: its area may be at most 1280x480 pixels' worth (" +
+  if (padded > kMaxPaddedPictureBytes) {
+    error = size + ", larger than the engine loads: its area may be at most 1280x480 pixels' worth (" +
             std::to_string(kMaxPaddedPictureBytes) + " pixels, each row counted up to a multiple of 4), in any shape";
     return std::nullopt;
   }
